The comparison of the multi grid with the uniform grid books the cost of the cells' facet lists to the wrong place. The grids make those lists only when a query first needs them. So the build seconds and megabytes leave them out, and the time per sphere test contains them. On a fine mesh this can hide what one test costs and makes either grid look cheaper to build than it is. For both grids, build time and memory should cover the lists of every cell, and the time per test should cover the tests alone. The answers and the row's layout should stay as they are.

The comparison in MultiAgainstUniform times three things for each grid: the build, the heap it takes and the sphere tests. The build stops at the last AddFacet, and the heap is read right after it. That would be correct if a grid were complete at that moment, but it is not.

qmtklUniformGrid puts off part of its work. While its plane records are complete, it makes the cells' own facet lists only when something asks for them: a walk of the lists, a sphere test or a caller of GetCell. This pays off for ray queries, which read the records. In this comparison, however, the first thing to ask is the first call of IsSphereEmpty, and that call already lies inside the timed test loop.

So the uniform grid's build seconds and megabytes describe a grid without its lists, and the first probe pays for all of them. The sum is then divided by the number of probes and printed as microseconds per test. The multi grid has the same problem once per member, because each member is a qmtklUniformGrid that fills its lists when it is first tested.

An example shows the size of the error. Suppose that making the uniform grid's lists takes 0.2 s, that there are 20000 probes, and that one real test takes 3 us. At present the test loop takes 0.26 s and the row shows 13 us per test, while the build figure lacks the 0.2 s. With the lists made during the build, the loop takes 0.06 s, the row shows 3 us per test, and the build figure grows by 0.2 s. The 0.2 s and 3 us are assumed values, but the arithmetic is that of the present code.

The multi grid has a second effect. ChooseMember takes the member whose cell size c gives the smallest |r / c - 5|. With members of cell size 1, 2 and 8 and a probe of radius 1.5, the differences are 3.5, 4.25 and about 4.81, so the member with cell size 1 answers. If no probe prefers the other two members, their lists are never made, and their cost appears in no figure at all. The multi grid then looks lighter than one that is ready for any radius.

The cure is to make the lists before the build clock stops and before the heap is read. GetCell is the public way to do this: it fills the lists of the whole grid and then returns the one cell, so a single call for cell (0, 0, 0) is enough. I discard the returned cell, since only the filling matters. For the multi grid I do the same for each member that GetMember returns.

I consider two other ways. Calling Finish looks natural, but the header says that it puts the records into their index, which serves the rays. It does not promise the cell lists, so I cannot rely on it here. Running one untimed probe before the loop would fill the uniform grid, but it would wake only one member of the multi grid, and it would still leave the lists out of the build and memory figures. Asking for a cell depends on neither the probe nor its radius.

A grid can also come out empty. The uniform grid's constructor leaves a grid without cells when the size is not above 0 or the box needs too many cells, and IsValid rejects such a grid. Indexing cell (0, 0, 0) there would read past an empty vector, so I ask IsValid first and skip the grid if it answers 0. A multi grid without members simply has nothing to go through, and a missing member is passed over, since its own IsValid allows for that case.

Both grids go through the same steps: read the heap, start the clock, construct, add every facet, make the lists, stop the clock and read the heap again. At present this sequence is written out twice. I put it into one function template that returns the grid and fills in a small record of its seconds and megabytes, so the two grids cannot drift apart in what their build includes. The constructor has to stay inside the timed part, so the template creates the grid itself and returns it in a std::unique_ptr, which needs the memory header. As a result the grid object itself now lies on the heap and counts in the megabytes, but compared with its cells that is negligible.

Several things do not change. The probes, their order and the calls of IsSphereEmpty stay the same, and the lists are the same ones the first test would have asked for. The number of differing answers and the number of empty ones should therefore be the same as before. The row keeps its text and its columns, and only the meaning of the build, memory and test figures shifts. The comment at the top of the file should say that build and memory include the lists, because a reader comparing these rows with older ones needs to know it.

There is a cost on the other side: the multi grid's build now pays for members that the probes may never choose. I think that is the right figure for this comparison, because the build is meant to describe a structure that can answer a sphere of any radius. It also means that the figure does not depend on which radii happen to be drawn.

Timings are a poor subject for an assertion, so I would not pin them in a test. What can be checked by hand is that, for each mesh, the differing and empty counts match those of the present program. The build seconds and megabytes should rise, and the time per test should fall or stay about the same. The fall should be clearest where a grid has many cells to fill for the same number of probes.

@@ -2,7 +2,8 @@
 // spheres and fine slabs from about 10^3 to 10^6 facets and on the STL models of occt-misc:
 // the k-d tree build, microseconds per facet and the memory the structures take, then the
 // growth of the costs with the facet count. Then the multi grid's sphere test against the
-// uniform grid's on the same spheres: build, time per test and answers that differ.
+// uniform grid's on the same spheres: build and memory, both with the cells' facet lists made,
+// time per test and answers that differ.
 // The distance measures the body against a copy of itself moved by a twentieth of its largest
 // extent. Times are CPU seconds.
 // Usage: thickness_methods_bench [max facets [min facets]] (default 1100000 and 0): the meshes of that
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <time.h>
@@ -132,6 +134,44 @@
     double radius;
 };
 
+// What it takes to make a grid ready for its first sphere test.
+struct GridCost {
+    double seconds = 0;
+    double mb = 0;
+};
+
+// A grid puts off its cells' facet lists until something reads them, which here would be the
+// first timed sphere test. Asking for one cell makes the lists of the whole grid; a grid that
+// is not valid has no cell to ask for.
+void MakeCellLists(qmtklUniformGrid& grid)
+{
+    if (grid.IsValid())
+        grid.GetCell(0, 0, 0);
+}
+
+// Every member's lists, also those of members no probe will choose.
+void MakeCellLists(qmtklMultiGrid& grid)
+{
+    for (int i = 0; i < grid.GetMemberCount(); ++i)
+        if (qmtklUniformGrid* member = grid.GetMember(i))
+            MakeCellLists(*member);
+}
+
+template <class Grid>
+std::unique_ptr<Grid> BuildGrid(qmtklLibBody& body, const std::vector<qmtklLibFacet*>& facets, double size,
+                                GridCost& cost)
+{
+    const size_t heap0 = HeapInUse();
+    const double t0 = CpuSeconds();
+    auto grid = std::make_unique<Grid>(&body, size);
+    for (qmtklLibFacet* f : facets)
+        grid->AddFacet(f);
+    MakeCellLists(*grid);
+    cost.seconds = CpuSeconds() - t0;
+    cost.mb = (HeapInUse() - heap0) / 1e6;
+    return grid;
+}
+
 void MultiAgainstUniform(const std::string& name, const Mesh& mesh)
 {
     qmtklLibBody body(0, nullptr);
@@ -140,20 +180,9 @@
     if (facets.empty())
         return;
     const double size = 1.1 * body.GetMeanFacetSize();
-    size_t heap0 = HeapInUse();
-    double t0 = CpuSeconds();
-    qmtklUniformGrid uniform(&body, size);
-    for (qmtklLibFacet* f : facets)
-        uniform.AddFacet(f);
-    const double uniformBuild = CpuSeconds() - t0;
-    const double uniformMb = (HeapInUse() - heap0) / 1e6;
-    heap0 = HeapInUse();
-    t0 = CpuSeconds();
-    qmtklMultiGrid multi(&body, size);
-    for (qmtklLibFacet* f : facets)
-        multi.AddFacet(f);
-    const double multiBuild = CpuSeconds() - t0;
-    const double multiMb = (HeapInUse() - heap0) / 1e6;
+    GridCost uniformCost, multiCost;
+    const auto uniform = BuildGrid<qmtklUniformGrid>(body, facets, size, uniformCost);
+    const auto multi = BuildGrid<qmtklMultiGrid>(body, facets, size, multiCost);
 
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> pick(0, facets.size() - 1);
@@ -174,23 +203,23 @@
         probes.push_back(p);
     }
     std::vector<int> answers(probes.size());
-    t0 = CpuSeconds();
+    double t0 = CpuSeconds();
     for (size_t k = 0; k < probes.size(); ++k)
-        answers[k] = uniform.IsSphereEmpty(probes[k].facet, probes[k].start, probes[k].centre, probes[k].radius);
+        answers[k] = uniform->IsSphereEmpty(probes[k].facet, probes[k].start, probes[k].centre, probes[k].radius);
     const double uniformTests = CpuSeconds() - t0;
     int differ = 0, empty = 0;
     t0 = CpuSeconds();
     for (size_t k = 0; k < probes.size(); ++k) {
-        const int answer = multi.IsSphereEmpty(probes[k].facet, probes[k].start, probes[k].centre, probes[k].radius);
+        const int answer = multi->IsSphereEmpty(probes[k].facet, probes[k].start, probes[k].centre, probes[k].radius);
         differ += answer != answers[k];
         empty += answer;
     }
     const double multiTests = CpuSeconds() - t0;
     std::printf("%-22s %8zu facets  uniform grid %6.2f s %7.1f MB %7.2f us/test  multi grid (%d members) %6.2f s "
                 "%7.1f MB %7.2f us/test  %d of %zu answers differ (%d empty)\n",
-                name.c_str(), facets.size(), uniformBuild, uniformMb, uniformTests / probes.size() * 1e6,
-                multi.GetMemberCount(), multiBuild, multiMb, multiTests / probes.size() * 1e6, differ,
-                probes.size(), empty);
+                name.c_str(), facets.size(), uniformCost.seconds, uniformCost.mb,
+                uniformTests / probes.size() * 1e6, multi->GetMemberCount(), multiCost.seconds, multiCost.mb,
+                multiTests / probes.size() * 1e6, differ, probes.size(), empty);
     std::fflush(stdout);
 }
 
